The statistics tests do not say what becomes of a queued event once the server has answered its upload. The back-off test ends by checking for an empty queue, which would also hold if the event had been lost at the first 503. Nothing there checks that a permanently refused upload leaves the queue, or that a 403 keeps it. Please cover both: a failed upload keeps its events and delivers them later, while accepted and permanently refused ones are not sent again. Losing or repeating events would silently distort the statistics.

The back-off test logs one `project.create` event, lets the insights answer be 503 and checks in each round that one more upload went out and that `backoff()` equals the expected wait. After the server recovers it checks that the back-off is zero, that `nextAttempt()` is empty and that `queued()` is 0. These checks are about timing. They say very little about the event itself, although keeping that event is the reason to back off and try again at all.

The weak point is the final `queued()` check. Suppose the recorder dropped the event at the first 503. The queue would then be empty from the first round on, and `queued()` would still be 0 at the end. The upload count would probably not give it away either, because a batch also counts as non-empty when it only has sessions to send. So the test can pass while the user's event never arrives.

The other gap is the kind of answer. `isSettledUploadStatus` is declared to treat 2xx as accepted and 400, 402 and 404 to 499 as refused for good, and to leave the batch queued for anything else. The 403 sits in the middle of the refused range but is kept, which is exactly the sort of exception that a later simplification to "all 4xx" would remove. I want that boundary fixed by a test that goes through the platform's analytics, not only by a comment.

To follow an event I need its identity, not just a count. The stored queue records carry an `id`, so I compare lists of ids: those in the recorder and those in the body of a recorded call. Comparing only `queued()` would be shorter, but a count cannot tell an old event from a new one, and it says nothing about what was actually sent. Two small helpers beside `analyticsOf` read the two lists, and `bodyOf` from the test support already parses the body.

In the back-off test I take the ids right after logging. In every failing round I then expect the same ids in the queue and a value in `nextAttempt()`. After the recovery I expect the last insights call to carry those same ids. With the imagined loss at the first 503, the present lines see `queued()` equal to 0 at the end and accept it, whereas the new lines find an empty id list where one id is expected, already in the first round.

For the answers I prefer one table to a test per status, since the steps are identical and only the expectation differs. It holds 200 and 299 for acceptance, 400, 402, 404 and 499 for permanent refusal, and 403 and 500 for a batch that must stay. That puts 403 between its two settled neighbours, and 499 next to 500. Each status gets its own `PlatformWorld`, so no back-off, token or queued event carries over from one row to the next, and `SCOPED_TRACE` names the status when a row fails.

I leave 401 out of the table on purpose. The sign-in's client refreshes the token after a 401 and sends again, so one flush makes more than one call, and the row would need different expectations. The 401 case belongs with the token refresh. I also leave out an upload that gets no answer at all: a silent server would hold the test until the upload's time limit, which is too slow for what it would add here.

Each row has two halves. First, one `layer.add` event is flushed against the chosen status, and I expect exactly one call that carries it. Then the server answers 200, the clock moves on by whatever back-off is set, and a `layer.remove` event is logged before the second flush. The second half matters because an empty queue only suggests that nothing is repeated, while the body of the next call proves it.

Take 404 and 403 as examples. Under 404 the first flush empties the queue, the back-off stays at 0, and the second call carries only the later event, so one id. Under 403 the first event remains, the back-off is 120 seconds and `nextAttempt()` has a value. The second call then carries two ids, the older one first, because I compare it with the queue as it stands before that flush. The present lines exercise neither of these statuses, so a change in either would go unnoticed by them.

The clock needs a little care. Moving it by exactly `backoff().count()` is enough, because the back-off test already relies on a flush going out exactly when the wait ends, and real time only adds to it. For a settled status the value is 0, so the same line does no harm. The existing checks all stay, and only this test code changes, since the behaviour I pin down is the one the program already declares.

@@ -13,6 +13,21 @@
 // and sign-in that the test arranges. The reference is good only while `platform` lives.
 KelAnalytics& analyticsOf(PlatformWorld& platform) {
     return *platform.world->container->read(kelAnalyticsProvider);
+}
+
+// The ids of the events that wait in the queue, oldest first.
+QStringList queuedIds(const KelAnalytics& analytics) {
+    QStringList ids;
+    for (const QJsonObject& event : analytics.recorder().events()) ids << event["id"].toString();
+    return ids;
+}
+
+// The ids of the events that one upload carried, in its order.
+QStringList uploadedIds(const HttpCall& upload) {
+    QStringList ids;
+    const QJsonArray events = bodyOf(upload)["events"].toArray();
+    for (const QJsonValue event : events) ids << event.toObject()["id"].toString();
+    return ids;
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     KelAnalytics& analytics = analyticsOf(platform);
     await(analytics.start());
     analytics.logEvent(QStringLiteral("project.create"));
+    const QStringList logged = queuedIds(analytics);
     platform.insights = [](const HttpCall&) { return HttpReply::json(503, "{}"); };
     // Only insights paths are counted. The waits below add up to 5400 seconds, past the 3600 for
     // which the stored token is good, and token calls must not disturb the count.
@@ -88,6 +104,9 @@
         await(analytics.flush());
         EXPECT_EQ(uploads(), before + 1);
         EXPECT_EQ(analytics.backoff().count(), wait);
+        EXPECT_TRUE(analytics.nextAttempt());
+        // The failure costs time, not the event.
+        EXPECT_EQ(queuedIds(analytics), logged);
         // Inside the wait nothing is tried.
         platform.world->clockOffset += wait - 1;
         // In the first round this is 119 seconds after the failure, still too early. The last
@@ -102,6 +121,8 @@
     await(analytics.flush());
     EXPECT_EQ(analytics.backoff().count(), 0);
     EXPECT_FALSE(analytics.nextAttempt());
+    // The queue is empty because the event was delivered, not because it was lost on the way.
+    EXPECT_EQ(uploadedIds(platform.callsStartingWith("/insights/").back()), logged);
     EXPECT_EQ(analytics.recorder().queued(), 0);
 
     // Signed out: nothing goes.
@@ -112,6 +133,42 @@
     EXPECT_EQ(uploads(), before);
     // Signing out holds back the upload, not the recording: the event stays in the queue.
     EXPECT_EQ(analytics.recorder().queued(), 1);
+}
+
+TEST(PlatformAnalytics, TheAnswerSettlesTheBatchOrLeavesItQueued) {
+    // Accepted and refused for good both settle the batch; 403 and 500 keep it for a later try.
+    // 401 is not here, since the client answers it with a fresh token and a second call.
+    const std::vector<std::pair<int, bool>> answers{
+        {200, true}, {299, true}, {400, true}, {402, true}, {403, false}, {404, true}, {499, true}, {500, false},
+    };
+    for (const auto& [status, settled] : answers) {
+        SCOPED_TRACE(status);
+        PlatformWorld platform;
+        KelAnalytics& analytics = analyticsOf(platform);
+        await(analytics.start());
+        analytics.logEvent(QStringLiteral("layer.add"));
+        const QStringList logged = queuedIds(analytics);
+        platform.insights = [answer = status](const HttpCall&) { return HttpReply::json(answer, "{}"); };
+        await(analytics.flush());
+        const auto first = platform.callsStartingWith("/insights/");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(uploadedIds(first[0]), logged);
+        EXPECT_EQ(queuedIds(analytics), settled ? QStringList() : logged);
+        EXPECT_EQ(analytics.backoff().count(), settled ? 0 : 120);
+        EXPECT_EQ(analytics.nextAttempt().has_value(), !settled);
+
+        // The next upload has the later event, and the first one again only if it was kept.
+        platform.insights = [](const HttpCall&) { return HttpReply::json(200, "{}"); };
+        platform.world->clockOffset += analytics.backoff().count();
+        analytics.logEvent(QStringLiteral("layer.remove"));
+        const QStringList waiting = queuedIds(analytics);
+        EXPECT_EQ(waiting.size(), settled ? 1 : 2);
+        await(analytics.flush());
+        const auto both = platform.callsStartingWith("/insights/");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(uploadedIds(both[1]), waiting);
+        EXPECT_EQ(analytics.recorder().queued(), 0);
+    }
 }
 
 TEST(PlatformAnalytics, SwitchedOffInTheSettingsNothingIsLoggedAndTheStoredQueueEmptied) {
